The relay tests promise more than they check. The click loop says a posted reply keeps its request's state, but counts that state while the callback still exists, and it never looks at the bound effect in the reply. The drain case covers only a queued reply, not a request still unanswered. Make these checks prove what they state, so a lifetime regression cannot pass.

The click loop binds a callback, runs it, and asserts that `Outstanding()` is 1. The comment beside that assertion explains it by saying that the request layer has let go of the callback and the reply keeps the change awaited. But `callback` is a const local that lives until the end of the loop body, so the callback has not gone when the count is taken. The assertion therefore cannot tell which of the two holds the state, and that is exactly what it is meant to establish.

Take `i` = 0 and imagine a relay whose callback keeps the state while the posted reply carries only a copy of the tag. Under the present lines, the count after the call is 1 because of the callback, the tags are {0}, and the state goes when the loop body ends, so everything passes. If the callback is replaced with an empty `AskCallback` before counting, that relay gives 0 and the assertion fails. A correct relay gives 1 after the release, 1 while the taken reply is held, and 0 once the reply is reset. The loop also fills `effect` with an ask type and user 30001, yet compares only tags afterwards, so a relay that lost the effect would pass too.

I take the reply in the loop itself, because comparing a list of tags leaves no reply to inspect. `CReplyRelay::Take` returns a `PostedOutcome` that owns the request, so its tag, its effect and the moment of its release can all be checked there. Widening what `PostedTags` returns would be the other way, but it would burden the checks that only need tags. The present comparison also proves that exactly one reply arrives, and I must not lose that, so after the reset I still assert that `PostedTags()` is empty. The `replies` total keeps its meaning by counting one per pass.

The drain case has a similar hole. Request 4 is answered before `Drain`, so its state is in the queue when the window drains, and the final check covers only that situation. A request that is still waiting at that moment ends later, when its callback is dropped, and that is when an end notice could wrongly be posted. I bind request 5 alongside it and leave it unanswered. After `Drain` the count should be 1, since only the queued reply is freed. After the callback is released the count should be 0, with still no end notice for the window.

These expectations follow from the relay's contract: a request's state lives in its callback and then in its posted reply, and nothing is posted to the window after `Drain`. Nothing in the relay has to change. I use `ASSERT_` checks inside the loop, as it does today, so that a broken relay stops at the first bad click instead of repeating the failure for all 2000.

@@ -45,15 +45,24 @@
     accounts::ChangeEffect effect;
     effect.askType = Ask::kUpdateUserInf;
     effect.userId = 30001;
-    const AskCallback callback = relay.Bind(owner, static_cast<std::uint64_t>(i), effect);
+    AskCallback callback = relay.Bind(owner, static_cast<std::uint64_t>(i), effect);
     ASSERT_EQ(relay.Outstanding(), 1u);
     callback(MsgBody(), m_accepted, Ask::kUpdateUserInf, kAskReplied);
-    // The request layer lets go of a callback once it has run; the reply keeps the
-    // change awaited until the window has taken it.
-    ASSERT_EQ(relay.Outstanding(), 1u);
-    const std::vector<std::uint64_t> tags = PostedTags();
-    ASSERT_EQ(tags, std::vector<std::uint64_t>{static_cast<std::uint64_t>(i)}) << "the reply reached the window";
-    replies += tags.size();
+    // The request layer lets go of a callback once it has run; the reply alone then keeps
+    // the change awaited until the window has taken it and let go of it.
+    callback = AskCallback();
+    ASSERT_EQ(relay.Outstanding(), 1u) << "the posted reply holds the request";
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, m_window, kReply, kReply, PM_REMOVE)) << "the reply reached the window";
+    std::unique_ptr<PostedOutcome> reply = CReplyRelay::Take(msg.lParam);
+    ASSERT_EQ(reply->request->tag, static_cast<std::uint64_t>(i));
+    ASSERT_EQ(reply->request->effect.askType, effect.askType);
+    ASSERT_EQ(reply->request->effect.userId, effect.userId);
+    ASSERT_EQ(relay.Outstanding(), 1u) << "taken, but not let go of yet";
+    reply.reset();
+    ASSERT_EQ(relay.Outstanding(), 0u);
+    ASSERT_TRUE(PostedTags().empty()) << "one reply for one request";
+    ++replies;
   }
   EXPECT_EQ(relay.Outstanding(), 0u);
   EXPECT_EQ(replies, static_cast<std::size_t>(kClicks));
@@ -111,9 +120,14 @@
   EXPECT_EQ(ended(), std::vector<std::uint64_t>{3});
 
   AskCallback late = relay.Bind(owner, 4);
+  AskCallback waiting = relay.Bind(owner, 5);
   late(MsgBody(), m_accepted, Ask::kUpdateUserInf, kAskReplied);
   relay.Drain();
+  EXPECT_EQ(relay.Outstanding(), 1u) << "the queued reply is freed, the unanswered request is not";
   EXPECT_TRUE(ended().empty()) << "nothing reaches a window that drained";
+  waiting = AskCallback();
+  EXPECT_EQ(relay.Outstanding(), 0u);
+  EXPECT_TRUE(ended().empty()) << "nor when a request is dropped after the drain";
 }
 
 TEST_F(ReplyRelayTest, AReplyAfterTheOwnerWentPostsNothingAndMayComeAfterTheRelay) {
